TFramesFader publicly offers Weight, documented as the single-precision weight the mix uses, and FadeFrames. The fader tests check neither of them directly: they only look at blended pixels and work the weight out by hand. A caller who relies on these two could get a wrong answer while the tests still pass. Please have the tests pin the published weight at the half-way and one-sixth frames and over fades from 1 to 48 frames. They should also check that blending agrees with the published weight and reported length at several less usual lengths, including a one-frame fade.

TFramesFader has two public members besides Blend: the static Weight(k, fadeFrames), documented as the blend weight in single precision as the mix uses it, and FadeFrames(). The tests examine the fade through the pixels that Blend writes and never ask for either value. If Weight returned something other than what Blend applies, these tests would not notice, as long as the pixels stayed right.

The weight rule does appear in the tests, but only inside the mix lambda of the exhaustive test, as static_cast<float>(static_cast<double>(k) / fades). That expression is exactly what Weight should return, so it is the right reference for a direct check. I don't want to write it a second time, because two copies of a rounding rule can drift apart. I move it to a small function, ExpectedWeight, at the top of the anonymous namespace and let the lambda call it. The float result still widens to the same double, so the exhaustive test keeps its expectations.

I could have made the lambda call TFramesFader::Weight instead. That would be shorter, but the exhaustive test would then take its weight from the class under test, and an error shared by Weight and Blend would cancel out. Keeping an independent rule and comparing Weight against it is stronger.

The half-way test is the simplest place to start. Its comment says that fade frame 9 of 18 has the weight 0.5, but today only the pixels confirm it: 100 towards 201 gives 150, because 50.5 rounds to the even 50. I add a check that Weight(9, fader.FadeFrames()) equals 0.5f, which also depends on FadeFrames() reporting 18. If the weight were divided by 17 instead, it would be about 0.529 and the check would fail at once, naming the weight as the cause.

The one-sixth case matters more, because the precision decides a visible result there. As a float, 1/6 is about 0.166666672, slightly above the exact value, so a difference of 3 lands just above one half and 100 becomes 101. In exact arithmetic it would be a tie and round to 0. The new checks require Weight(3, 18), widened to double, to be greater than 1.0 / 6. Weight(1, 6) and Weight(4, 24) must then equal that same float, since all three quotients are the same number before they are rounded.

For the general shape I add a test over every fade length from 1 to 48. At each length, frame 0 must have the weight 0, each later frame must weigh more than the one before it, and each weight must stay below 1. The last condition matches the documented behaviour that the incoming picture is shown unmixed only after the last fade frame. Each weight must also equal ExpectedWeight exactly. Neighbouring weights differ by at least 1/48, far more than float spacing in this range, so the strict comparison is safe.

Exact float equality would usually make me cautious, but it is justified here. The quotient of two small integers, rounded to double and then to float, is the same float that a direct single-precision division gives. The check therefore doesn't dictate which of those two forms Weight uses. A form such as k times a rounded reciprocal could differ in the last bit, and that is worth catching because the one-sixth case shows how a tiny error can move a tie.

A correct Weight is still only useful if Blend follows it, so a second new test ties the two together. It fades black to white at lengths 1, 2, 5, 7, 12, 25 and 48, none of which is among the lengths 6, 18 and 24 in the exhaustive test. Each channel must lie within half a step of 255 times the published weight. For example, frame 2 of 5 has the weight 0.4 and should give 102, while frame 3 of 7 gives about 109.29 and should give 109. Frame 6 of 12 gives exactly 127.5, which the half-step tolerance accepts; how ties round is already pinned by the half-way test.

That test uses FadeFrames() both as the loop bound and as the first frame that must be refused. At length 1, frame 0 is the whole fade and gives black, and Blend(1, out) must throw std::out_of_range. The views are five pixels wide and each pixel is checked, so if Blend works on groups of pixels, which is probable, those left after a group of four are covered too. The green and blue channels are compared with red, since a fade from black to white must stay grey.

I don't test Weight for frames outside the fade or for a fade of zero frames. The header promises an exception only for Blend, so any expectation there would be invented. The views also stay small, because the exhaustive test already covers every pair of channel values. No new include is needed: the checks use only the fader, the bitmap helpers and the exception type that the tests already name.

@@ -7,6 +7,12 @@
 
 namespace sdm {
 namespace {
+
+// The weight that fade frame k should have: the quotient in double precision,
+// then rounded to single.
+float ExpectedWeight(int k, int fades) {
+  return static_cast<float>(static_cast<double>(k) / fades);
+}
 
 TBitmap32 Filled(int w, int h, TColor32 c) {
   TBitmap32 b(w, h);
@@ -20,6 +26,7 @@
   TBitmap32 to = Filled(3, 2, Color32(201, 203, 99));
   TFramesFader fader(from, to, 18);
   TBitmap32 out;
+  EXPECT_EQ(TFramesFader::Weight(9, fader.FadeFrames()), 0.5f);
   fader.Blend(9, out);
   ASSERT_EQ(out.Width(), 3);
   ASSERT_EQ(out.Height(), 2);
@@ -38,6 +45,12 @@
   EXPECT_EQ(RedOf(out.Pixel(0, 0)), 101);
   EXPECT_EQ(GreenOf(out.Pixel(0, 0)), 102);
   EXPECT_EQ(BlueOf(out.Pixel(0, 0)), 255 - 43);  // -255 / 6 = -42.5000001 -> -43
+
+  // The published weight is that same float, whichever fade length gives 1/6.
+  const float sixth = TFramesFader::Weight(3, 18);
+  EXPECT_GT(static_cast<double>(sixth), 1.0 / 6);
+  EXPECT_EQ(TFramesFader::Weight(1, 6), sixth);
+  EXPECT_EQ(TFramesFader::Weight(4, 24), sixth);
 
   TFramesFader six(from, to, 6);
   six.Blend(1, out);
@@ -76,6 +89,44 @@
   }
 }
 
+// The published weight starts at 0, rises with every frame and stays below 1:
+// the unmixed incoming picture belongs to the frame after the fade.
+TEST(FaderTest, WeightRisesFromZeroAndStaysBelowOne) {
+  for (int fades = 1; fades <= 48; ++fades) {
+    ASSERT_EQ(TFramesFader::Weight(0, fades), 0.0f) << fades;
+    float previous = -1.0f;
+    for (int k = 0; k < fades; ++k) {
+      const float weight = TFramesFader::Weight(k, fades);
+      ASSERT_EQ(weight, ExpectedWeight(k, fades)) << fades << " " << k;
+      ASSERT_GT(weight, previous) << fades << " " << k;
+      ASSERT_LT(weight, 1.0f) << fades << " " << k;
+      previous = weight;
+    }
+  }
+}
+
+// A fade from black to white shows the weight itself, scaled to a byte.
+TEST(FaderTest, BlendFollowsThePublishedWeightAtOtherLengths) {
+  const TBitmap32 black = Filled(5, 1, Color32(0, 0, 0));
+  const TBitmap32 white = Filled(5, 1, Color32(255, 255, 255));
+  TBitmap32 out;
+  for (int fades : {1, 2, 5, 7, 12, 25, 48}) {
+    const TFramesFader fader(black, white, fades);
+    ASSERT_EQ(fader.FadeFrames(), fades);
+    for (int k = 0; k < fader.FadeFrames(); ++k) {
+      fader.Blend(k, out);
+      const double level = 255 * static_cast<double>(TFramesFader::Weight(k, fades));
+      for (int x = 0; x < 5; ++x) {
+        const TColor32 c = out.Pixel(x, 0);
+        ASSERT_NEAR(RedOf(c), level, 0.5 + 1e-6) << fades << " " << k << " " << x;
+        ASSERT_EQ(GreenOf(c), RedOf(c));
+        ASSERT_EQ(BlueOf(c), RedOf(c));
+      }
+    }
+    EXPECT_THROW(fader.Blend(fader.FadeFrames(), out), std::out_of_range) << fades;
+  }
+}
+
 // Every pair of channel values, at every weight of the usual fade lengths,
 // against the rule worked out byte by byte in double precision; the width
 // leaves a remainder, so pixels past the last whole group are mixed too.
@@ -89,7 +140,7 @@
       to.SetPixel(x, y, Color32(static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(255 - u), 0x7F));
     }
   auto mix = [](int a, int b, int k, int fades) {
-    const double weight = static_cast<float>(static_cast<double>(k) / fades);
+    const double weight = ExpectedWeight(k, fades);
     return a + static_cast<int>(std::nearbyint((b - a) * weight));
   };
   TBitmap32 out;
